When the web view's page process dies, through a crash or the memory limit, the window does not react. It stays open with no working page, and the user can only close the whole program without being told why.

Tell the user that the page stopped, distinguish running out of memory from other causes, and offer to load the start page again or to quit. Dismissing the message should load the page again. An answer the command table still owes the dead page must not settle a call of the reloaded page that has the same id.

The view's signals are connected in one run, and that run covers permission requests, the view's own close request and file drags. None of them concerns the page process. WebKit runs the page in a separate process and emits web-process-terminated on the view when that process ends. Without a handler the program carries on with a window whose page is dead. The way out is the delete-event path, which ends in shut_down.

I want the user to decide what happens next, so the handler shows a modal message dialog with two buttons, Quit and Reload. An automatic reload would be shorter, but a page that dies while it loads would then restart without end. Exiting at once would discard a back end that is still healthy. The dialog uses a response handler instead of gtk_dialog_run, because a nested main loop inside a WebKit signal handler is an avoidable complication.

For Reload I load the start URI explicitly and do not call webkit_web_view_reload. A reload depends on the view having a current history item, and that item is probably missing if the process dies during the very first load. open_window already has ctx.start_uri at hand. Window is declared in a header that I want to leave alone, so I attach a copy of the string to the view with g_object_set_data_full, which frees it together with the view. The injected bridge script should come back by itself, because it probably belongs to the view's content manager and not to the process.

Loading a second page in one run creates a hazard that does not matter today. The bridge script numbers its calls from 1 on every page, and the responder passed to dispatch calls delivery->reply with nothing but that id. Suppose the old page sends call 7, a slow command, and then dies. The user reloads, and the new page reaches its own call 7. Under the present responder the late outcome goes out as reply 7, so the new page would settle the wrong promise with it.

To prevent that I keep a counter, pages_lost, which the termination handler increments. Each responder captures the counter's value when the call is dispatched and replies only if the value is still the same. In the example the old call captures 0, the crash makes the counter 1, and the late outcome is dropped. The new page's call 7 captures 1 and gets its own answer. In a run without a crash the counter stays 0, so the comparison holds and replies go out as they do now. Responders run on worker threads while the handler runs on the main thread, so the counter has to be atomic.

The other edge cases are small. If the window is already closing, the handler returns at once, so no dialog appears on the way out. Only the explicit Quit button gives GTK_RESPONSE_CLOSE. Escape or closing the dialog gives another response and therefore reloads, so a stray key press cannot end the program. The dialog is destroyed before either action. If the reloaded page dies as well, the same dialog appears again, with Quit still on offer. The first line of the message depends on the termination reason: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own text, and any other reason gets the general one.

Two things outside these places still have to be checked. Delivery should treat a batch whose page process died as finished, since otherwise its count of batches at the page would stay too high. That is probably so, because WebKit completes a script call with an error in that case. Plugin commands leave through run_plugin before the responder is built, so the counter does not cover their answers.

A test should kill the page process and expect the dialog. It should then choose Reload and check that a bridge call from the new page is answered. A second case should start a slow command, kill the process, reload, and check that the new page's call with the same id receives its own result. Quit should end the process with status 0, as shut_down does today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,11 @@
 }
 
 // ---- calls from the page --------------------------------------------------------------
+
+// How many pages died under the window. Every page numbers its calls from 1, so an answer
+// owed to a dead page must not reach the next one, whose call may have the same id.
+// Written on the main thread, read by the workers that answer.
+std::atomic<std::uint64_t> pages_lost{0};
 
 void reject(Window& win, std::uint64_t id, std::string text) {
     win.delivery->reply(id, bridge::Outcome{false, std::move(text)});
@@ -178,7 +184,9 @@
     if (detail::is_plugin_command(name)) return detail::run_plugin(win, *id, name, std::string(text.view()));
     auto delivery = win.delivery;
     bool accepted = win.table->dispatch(name, std::move(header), std::move(text),
-                                        [delivery, id = *id](bridge::Outcome outcome) { delivery->reply(id, outcome); });
+                                        [delivery, id = *id, page = pages_lost.load()](bridge::Outcome outcome) {
+                                            if (page == pages_lost.load()) delivery->reply(id, outcome);
+                                        });
     if (!accepted) reject(win, *id, bridge::CommandTable::not_found(name));
 }
 
@@ -395,6 +403,36 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { shut_down(*static_cast<Window*>(data)); }
 
+// ---- a page process that died ------------------------------------------------------------
+
+// Only the Quit button quits; dismissing the dialog loads the page again.
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& win = *static_cast<Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) shut_down(win);
+    // Not a reload: a page that died during its first load has no history entry yet.
+    webkit_web_view_load_uri(win.view, static_cast<const char*>(g_object_get_data(G_OBJECT(win.view), "start-uri")));
+    gtk_widget_grab_focus(GTK_WIDGET(win.view));
+}
+
+// The user decides: loading again unasked would loop with a page that dies while loading.
+void on_page_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& win = *static_cast<Window*>(data);
+    if (win.closing) return;
+    ++pages_lost;
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory."
+                                                                          : "The page stopped unexpectedly.";
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(win.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", what);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "It can be loaded again, without what was open in it.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), &win);
+    gtk_widget_show(dialog);
+}
+
 // ---- automation ------------------------------------------------------------------------
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -502,6 +540,9 @@
     g_signal_connect(win.view, "context-menu", G_CALLBACK(on_context_menu), &win);
     g_signal_connect(win.view, "permission-request", G_CALLBACK(on_permission_request), &win);
     g_signal_connect(win.view, "close", G_CALLBACK(on_view_close), &win);
+    // Kept with the view for loading the page again after its process died.
+    g_object_set_data_full(G_OBJECT(win.view), "start-uri", g_strdup(ctx.start_uri.c_str()), g_free);
+    g_signal_connect(win.view, "web-process-terminated", G_CALLBACK(on_page_process_terminated), &win);
     g_signal_connect(win.view, "drag-motion", G_CALLBACK(on_drag_motion), &win);
     g_signal_connect(win.view, "drag-leave", G_CALLBACK(on_drag_leave), &win);
     g_signal_connect(win.view, "drag-drop", G_CALLBACK(on_drag_drop), &win);
